The strain-limit tests run the moment-curvature analysis only for positive moments about X, although a run can also bend about Y or take a negative moment. An error in the other directions would pass unnoticed. Please cover them. The refusal of an axial force beyond either end of the range, and the uniform steps with their message, should be checked about both axes and in both senses. A column that looks the same from its four sides should give the same moments each way. The curvature should also be checked about Y, on a section that tilts.

Every moment-curvature run in the places I am changing passes `false, false` as the first two members of `MphiInput`. Those members are `aboutY` and `negative`, so the tests only ever exercise a positive moment about X. The other three combinations are ordinary inputs of `mphiAnalysis`, and these tests say nothing about them.

The gap matters most for the curvature. The program has to choose the slope of the strain plane that belongs to the bending axis: the slope along Y for bending about X, and the slope along X for bending about Y. The present test compares `MPHI_PHI` with `abc[2]` only. If the analysis always took the slope along Y, that test would still pass, and every curvature about Y on a tilting section would be wrong.

The axial range has a similar hole and a second one beside it. The M-Phi check there tries `ends.tension - 1` about X and nothing else. The compression end is tried only by `mmCurveAnalysis`, with `ends.compression + 1`. If the compression end were 5000 kN, the tests would require 5001 kN to be refused by the Myy-Mxx curve, but not by an M-Phi run. The contract of `mphiAnalysis` refuses a force outside either end, without regard to direction, so both ends can be asked of all four directions.

I want one small table of the four directions, shared by the range test and the uniform-strain test, each entry with a name for the failure output. Writing the runs out four times would bury the expectations, and two nested loops over booleans would give failures that are hard to read. With the table, a failure says "about Y, negative" directly. It sits near the top of the file in an unnamed namespace, because the range test comes before the existing `leftBars` helper.

For the range test, the single M-Phi line becomes a loop over the table with an inner loop over the two forces. The first direction with `ends.tension - 1` is exactly the present check, so nothing is lost, and the count of refusals goes from one to eight. The strain 0.0035 and the 4 steps stay as they are. The message streamed after each expectation gives the direction and the force.

The curvature test needs more thought, because its value lies in a section that tilts. `leftBars` has its bars at x = -150 and at heights symmetric about zero, so bending about X tilts the strain plane across the width. Bending that same column about Y would be a weak case: the layout is symmetric about the X axis, so the plane has no reason to tilt, and the spread of the corner strains over the depth would give the same curvature as the slope. The check that tells the two measures apart would then fail on a correct program.

So the case about Y uses the same column turned: 600 wide and 400 high, 30 fibres across and 20 up, with the bars at y = -150 and x from -250 to 250. It is the first column with X and Y exchanged, so bending it about Y is the same physical problem as bending `leftBars` about X. The depth in the plane of bending is still 600 and the width across it 400, which means the spread formula keeps its numbers once the slopes are named by their role, along the bending and across it.

A small example shows what the two measures do. Take a slope along the bending of 1e-5 per mm and a slope across it of 2e-6 per mm. The curvature is 0.01 per metre. The spread gives (2e-6 * 400 + 1e-5 * 600) / 0.6, about 0.01133, which is above 1.01 times 0.01, so the second expectation holds. If an analysis about Y picked the wrong slope, it would give 0.002 instead. Today that error goes unseen; with the turned column the comparison against `along * 1000` fails.

The fibres used to recover the plane also have to follow the grid. The present call uses 1, 20 and 581, which are the first fibre, the end of the first row and the start of the last row for 20 by 30 fibres. For the turned column the matching numbers are 30 and 571. I derive them from `nx` and `ny`, so that 20 * 29 + 1 still gives 581 for the first column and 30 * 19 + 1 gives 571 for the second. Keeping the literals would pick points on the turned grid that no longer sit at the corners.

Since the two columns are one problem in two orientations, their last curvatures should agree, and I add that as a closing check with a relative tolerance of 1e-6. Exact equality would be wrong, because the fibres are summed in a different order and rounding differs. The tolerance of 1e-9 between the curvature and the fibres' own slope stays, as that compares two readings of one state.

I keep the curvature test to positive moments. The contract states that `MPHI_M` is not negative, but it gives no such promise for the sign of `MPHI_PHI`, and I do not want a test to settle a convention in passing. The negative sense is still covered where the expectation is clear: the refusals, the zero states and the moments.

In the uniform-strain test, the number of uniform steps comes from the axial force alone, so the direction must not change it. The step is 0.0035 / 20, or 0.000175. With a uniform strain of 0.00044, for instance, `uniformSteps` is 2: steps 1 and 2 must have zero moment and curvature, and step 3 onward a positive moment. At present this is demanded once, about X; the loop demands it in all four directions, each with its own `MessageLog`. A fresh log matters, because a shared one would let the message of the first run satisfy the search for the later ones.

That section is square, with bars placed alike in X and Y, so its four runs should trace the same moments. I keep the moments of the first run and compare the steps above the uniform strain with them, to 1e-6 relative. This is stronger than asking for a positive moment, because it also catches a direction that loses part of its moment. For the first direction the comparison is trivially true, which is harmless. The model can be reused between runs, since a run replaces its results and leaves the mesh's geometry and grades alone.

Nothing outside the tests has to change, and the expectations already in these places all remain, now inside the loops. The comments need to follow: the opening one and the one above the uniform-strain test should mention the directions, and the one above the curvature test should give the slope for both axes. `SCOPED_TRACE` names the direction in both loops that hold several expectations, so a failing step number can be placed at once.

@@ -1,5 +1,5 @@
 // The ultimate limit in force for a section, the axial range of the curves that start from it and
-// the moment-curvature run's limits.
+// the moment-curvature run's limits, about either axis and in either sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
 using qav::test::codeExample;
 using qav::test::HandColumn;
 using qav::test::handRectangle;
+
+namespace {
+// The four ways an M-Phi run can bend a section.
+struct Bending {
+    const char* name;
+    bool aboutY, negative;
+};
+constexpr Bending BENDINGS[] = {
+    {"about X", false, false},
+    {"about X, negative", false, true},
+    {"about Y", true, false},
+    {"about Y, negative", true, true},
+};
+}  // namespace
 
 TEST(StrainLimit, CodesWithTheirOwnTablesAlwaysTakeTheirLimits) {
     struct Case {
@@ -61,7 +75,12 @@
     EXPECT_EQ(mmCurveAnalysis(m, listed, msgs).stats.notConverged, 0);
     EXPECT_EQ(mmCurveAnalysis(m, 0.5 * (pm.PMAX + ends.compression), msgs).stats.notConverged, 0);
     EXPECT_THROW(mmCurveAnalysis(m, ends.compression + 1, msgs), InputError);
-    EXPECT_THROW(mphiAnalysis(m, {false, false, ends.tension - 1, 0.0035, 4}, msgs), InputError);
+    // An M-Phi run has the same two ends whichever way it bends the section.
+    for (const Bending& b : BENDINGS) {
+        for (double P : {ends.tension - 1, ends.compression + 1})
+            EXPECT_THROW(mphiAnalysis(m, {b.aboutY, b.negative, P, 0.0035, 4}, msgs), InputError)
+                << b.name << " at " << P;
+    }
 
     EXPECT_EQ(withinAxialRange(100.0004, -50, 100), 100.0);
     EXPECT_EQ(withinAxialRange(-50.0004, -50, 100), -50.0);
@@ -76,24 +95,42 @@
     for (double y : {-250.0, -85.0, 85.0, 250.0}) s.bars.push_back({-150, y, 32});
     return s;
 }
+
+// The same column with X and Y exchanged, its bars at the bottom side only: it tilts about Y.
+HandColumn bottomBars() {
+    HandColumn s{.b = 600, .h = 400, .nx = 30, .ny = 20};
+    for (double x : {-250.0, -85.0, 85.0, 250.0}) s.bars.push_back({x, -150, 32});
+    return s;
+}
 }  // namespace
 
-// The curvature about X is the slope of the strain plane along Y, read here from the strains
-// the last step left in the fibres; the spread of the corner strains over the depth would
-// count the tilt across the section too.
+// The curvature about X is the slope of the strain plane along Y, the one about Y its slope
+// along X, read here from the strains the last step left in the fibres; the spread of the corner
+// strains over the depth would count the tilt across the section too.
 TEST(StrainLimit, MphiCurvatureIsTheSlopeAboutTheBendingAxis) {
-    SectionModel m = handRectangle(leftBars());
-    NullMessages msgs;
-    RUN_MPHI_ANALYSIS(m, MphiInput{false, false, 500, 0.0035, 6}, msgs);
-    const std::vector<double> abc = test::fibrePlane(m, 1, 20, 581);
-    const double phi = m.results.MPHI_PHI.back();
-    EXPECT_NEAR(phi, std::fabs(abc[2]) * 1000, 1e-9 * phi);
-    const double spread = (std::fabs(abc[1]) * 400 + std::fabs(abc[2]) * 600) / 0.6;
-    EXPECT_GT(spread, 1.01 * phi) << "the section tilts: the old measure would differ";
+    std::vector<double> curvatures;
+    for (bool aboutY : {false, true}) {
+        SCOPED_TRACE(aboutY ? "about Y" : "about X");
+        const HandColumn s = aboutY ? bottomBars() : leftBars();
+        SectionModel m = handRectangle(s);
+        NullMessages msgs;
+        RUN_MPHI_ANALYSIS(m, MphiInput{aboutY, false, 500, 0.0035, 6}, msgs);
+        // The two ends of the first row of fibres and the start of the last row.
+        const std::vector<double> abc = test::fibrePlane(m, 1, s.nx, s.nx * (s.ny - 1) + 1);
+        const double along = std::fabs(aboutY ? abc[1] : abc[2]);
+        const double across = std::fabs(aboutY ? abc[2] : abc[1]);
+        const double phi = m.results.MPHI_PHI.back();
+        EXPECT_NEAR(phi, along * 1000, 1e-9 * phi);
+        const double spread = (across * 400 + along * 600) / 0.6;
+        EXPECT_GT(spread, 1.01 * phi) << "the section tilts: the old measure would differ";
+        curvatures.push_back(phi);
+    }
+    EXPECT_NEAR(curvatures[1], curvatures[0], 1e-6 * curvatures[0]) << "one column, turned";
 }
 
 // Below the uniform strain that carries the axial force no state exists: those steps are the
-// uniform state, with a message, whether the section has bars or not.
+// uniform state, with a message, whether the section has bars or not and whichever way it is
+// bent.
 TEST(StrainLimit, MphiStepsBelowTheUniformStrainAreThatState) {
     HandColumn s{.b = 300, .h = 300, .nx = 15, .ny = 15};
     for (double x : {-110.0, 110.0})
@@ -117,22 +154,29 @@
     for (int i = 0; i < 100; ++i) (force(0.5 * (lo + hi)) < 1e6 ? lo : hi) = 0.5 * (lo + hi);
     const int uniformSteps = static_cast<int>(std::floor(lo / (0.0035 / 20)));
     ASSERT_GE(uniformSteps, 1);
-    MessageLog log;
-    RUN_MPHI_ANALYSIS(m, MphiInput{false, false, 1000, 0.0035, 20}, log);
-    for (int i = 1; i <= 20; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (i <= uniformSteps) {
-            EXPECT_EQ(m.results.MPHI_M[u], 0) << i;
-            EXPECT_EQ(m.results.MPHI_PHI[u], 0) << i;
-        } else {
-            EXPECT_GT(m.results.MPHI_M[u], 0) << i;
+    // The column looks the same from its four sides: the four runs give the same moments.
+    std::vector<double> first;
+    for (const Bending& b : BENDINGS) {
+        SCOPED_TRACE(b.name);
+        MessageLog log;
+        RUN_MPHI_ANALYSIS(m, MphiInput{b.aboutY, b.negative, 1000, 0.0035, 20}, log);
+        if (first.empty()) first = m.results.MPHI_M;
+        for (int i = 1; i <= 20; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            if (i <= uniformSteps) {
+                EXPECT_EQ(m.results.MPHI_M[u], 0) << i;
+                EXPECT_EQ(m.results.MPHI_PHI[u], 0) << i;
+            } else {
+                EXPECT_GT(m.results.MPHI_M[u], 0) << i;
+                EXPECT_NEAR(m.results.MPHI_M[u], first[u], 1e-6 * first[u]) << i;
+            }
         }
+        bool said = false;
+        for (const auto& e : log.entries())
+            said = said || e.text.find(Format("the first %D strain steps", {uniformSteps})) !=
+                               std::string::npos;
+        EXPECT_TRUE(said);
     }
-    bool said = false;
-    for (const auto& e : log.entries())
-        said = said || e.text.find(Format("the first %D strain steps", {uniformSteps})) !=
-                           std::string::npos;
-    EXPECT_TRUE(said);
 }
 
 // EN 1992-1-1 C90/105: eps_cu2 = 2.6 + 35 ((90 - 90) / 100)^4 per mille; HK-COP C30 under the
